Two multi-case tests of the hit-and-respawn hazards try to cancel the pending comebacks through the hearts, which do not run them. Those comebacks therefore stay pending and unchecked. The tests should say truthfully what is pending and verify whether the character returns once the waits are over.

Both loops call `health->StopAllSequences()` after a hit, and the first one explains the call with the comment that the hearts run the pending comebacks. That is not how the program works: the respawn sequences belong to an object of their own, so that neither a removed hazard nor a hidden hearts canvas can strand the character. The call therefore cancels nothing, and the comment misleads whoever reads it. The loops also check the character only at the moment of the hit, so a comeback that is missing, or one that should not happen, goes unnoticed.

I do not want to redirect the cancellation to the real owner. That object is an internal detail of the hazard, and stopping its sequences would hide the behaviour worth checking. Letting the waits end is simpler and needs only what the fixture already offers. In the grace loop, `w.Seconds(1.2f)` already runs after each hit, which should outlast the one-second respawn wait the fixture probably sets. The result only has to be checked there.

Take a grace case with `c.hearts` equal to 2. Today the test sees the character hidden and moves on. With the new checks it must be active again at x = -5, with `Live` as the one effect spawned since `ForgetAll()`. With `c.hearts` equal to -8 the character must still be hidden and nothing may have spawned. Clearing the log before the wait matters, because otherwise the effect from the hit itself would be counted.

The hearts loop is different, since its cases probably follow one another within a few frames and several comebacks are then pending together at the end. Waiting inside that loop would let one case's death state run on into the next, so I wait once after it. Each sequence reads the hearts when its wait ends, and the last case leaves none, so after 1.1 seconds the hearts must be 0, the character hidden and the spawn log empty. The existing checks inside both loops stay as they are.

@@ -101,8 +101,14 @@
         h.OnCollisionBegin(*heroBox);
         EXPECT_EQ(health->health, c.after);
         EXPECT_EQ(hero->activeSelf(), c.after == 0);  // hidden unless exactly 0
-        health->StopAllSequences();                   // the hearts run the pending comebacks
-    }
+    }
+    // The comebacks are still pending, and each reads the hearts when its wait
+    // ends: the last case leaves none, so the character stays hidden.
+    ForgetAll();
+    w.Seconds(1.1f);
+    EXPECT_EQ(health->health, 0);
+    EXPECT_FALSE(hero->activeSelf());
+    EXPECT_TRUE(spawns.spawned.empty());
 }
 
 TEST_F(RespawnHazardTest, OneHitLeavesNegativeHeartsThatClampAndSequencesThatDoNothing) {
@@ -202,8 +208,16 @@
         h.OnCollisionBegin(*heroBox);
         EXPECT_EQ(health->health, c.hearts);
         EXPECT_EQ(hero->activeSelf(), false);  // sent back all the same
-        health->StopAllSequences();
-        w.Seconds(1.2f);  // the grace is over before the next case
+        ForgetAll();
+        w.Seconds(1.2f);  // the wait ends, and the grace is over before the next case
+        if (c.hearts > 0) {
+            EXPECT_TRUE(hero->activeSelf());
+            EXPECT_EQ(hero->transform().position().x, -5);
+            EXPECT_EQ(SpawnedNames(), std::vector<std::string>{"Live"});
+        } else {  // killed: no way back
+            EXPECT_FALSE(hero->activeSelf());
+            EXPECT_TRUE(spawns.spawned.empty());
+        }
     }
 }
 
